Applying an effect can run the owner's code, which may add or remove markers before the key event or `SetMarkerValue` has finished. The `Dropped` and `Added` effects, and the tip of an inserted marker, can then carry an index that now belongs to a neighbour. F2 can open the value dialog on the first marker when the marker it was pressed for is gone. An owner that trusts the index changes the wrong marker. These effects should name the marker's present place, or be left out when no marker has that value any more. F2 should open no dialog for a removed marker, and an abandoned F2 should not stay marked as a key edit.

The rule in this file is that a change is made first, its effects go out afterwards, and whatever follows a call out is read again. The comment above the switch counts only the owner's notification and the paint as call outs. The contract of the interaction core is wider: applying any effect may run the owner's code, and that code may remove markers. `Emitter::Go` covers a lost window and a newly begun press, but it says nothing about a list that has changed while the event is still valid.

The Move case breaks the rule in a small way. It takes `nIndex` from `Reinsert`, hands out `TipHide`, and only then hands out `Dropped` with that same `nIndex`. `SetMarkerValue` does the same with `nNew`, with both `TipHide` and `InvalidateAll` in between. Insert reads the index once and uses it for the tip and for `Added`, after two and three effects respectively.

Take integer mode with markers at 10, 50 and 90, the middle one current, and press Right. `Reinsert` puts 51 at index 1. Suppose the owner's code removes the marker at 10 while the tip is being hidden. The list is now 51 and 90, but the present lines still report `Dropped` with index 1, new value 51 and old value 50. Index 1 is the marker at 90, so an owner that looks it up acts on the wrong one. With the index read after `TipHide`, the report carries index 0, which is where 51 stands.

F2 has a related fault with a different cause. After `PrepareDialog` it asks `GetCurrentMarker()`, which falls back to the first marker in the list once the remembered one is gone. With the same three values and 90 current, removing 90 during `TipHide` leaves 10 and 50, and the dialog opens for the marker at 10, which the user did not choose. The existing null check only catches an empty list. The wanted result is that `m_bDialogOpen` goes back to false and no `OpenDialog` effect is handed out.

To find a moved or inserted marker again, I could keep its pointer and pass it to `IndexOf`, but the core deliberately keeps no marker pointer across an effect, and a freed address can be reused. Asking for the current index is no better: it has the same fallback to the first marker, and the owner may have made another marker current although the moved one is still there. In that second case the drop is real and must still be told.

The value is enough. A marker goes into the list in front of the first one whose value is at least its own, so immediately after the insertion it is the first marker with exactly that value. Searching `GetMarkerValues()` for the first equal float therefore gives the same index as today when nothing interferes, and the right index when markers before it have come or gone. If the marker is gone but another one holds the same value, the report names that one, and the index and value still agree. The search is linear, which is acceptable for one key press. It belongs in a small file-local function, because both `Key` and `SetMarkerValue` need it and the header does not have to change.

When no marker has the value any more, the report is skipped, but the event goes on. Move must still invalidate and paint, and each path still ends with the `Current` effect, which already reads its index late. Insert has to look twice, once before the tip and once before `Added`, because showing the tip is itself an effect. Remove needs nothing: its index is the one the marker had when it was taken out, and that does not go stale.

For F2 the value would be the weaker key, since the dialog needs the marker itself. Here I can use the remembered reference, which the list clears when it removes a marker. F2 may be working on the fallback marker while `m_pCurrentMarker` is null, so I set the reference to `pMarker` before the first effect. Afterwards `GetMarkerAt(IndexOf(m_pCurrentMarker))` gives the marker or null, without the fallback. Setting `m_pEditMarker` early instead would leave it set if the event is abandoned, and `SetMarkerValue` refuses to work while it is set.

The same case sets `m_bEditByKey` before `TipHide` and returns without clearing it when the sink says to stop. If a new press is the reason, the flag stays true with no dialog open, and a later dialog would probably be taken for one opened by key. Setting it directly before `Open` removes that state, and the branch for a missing marker no longer has to undo it.

Tests should use a sink that removes a marker while applying `TipHide`. They should check the index in `Dropped` for the Right key and for `SetMarkerValue`, the index in `Added` when the removal happens during `TipBeside`, and that F2 leaves `IsDialogOpen()` false when its marker is gone while others remain. With a sink that only collects, the effects and their order are the same as today, so the expectations on plain sequences should hold unchanged.

@@ -1,11 +1,26 @@
 // The keyboard's and the screen reader's events of the interaction core:
 // they work on the current marker with the same effects as the pointer.
 #include "model/interaction.h"
+
+#include <algorithm>
+#include <vector>
 
 using interaction::Change;
 using interaction::Dialog;
 using interaction::Effect;
 using interaction::Kind;
+
+namespace {
+
+// The index of the first marker with fValue, or -1. A marker just put into
+// the list is the first of its value, so this finds it again after a call
+// out that may have changed the list, with no pointer to it kept.
+int IndexOfValue(const std::vector<float>& values, float fValue) {
+    const auto it = std::find(values.begin(), values.end(), fValue);
+    return it == values.end() ? -1 : static_cast<int>(it - values.begin());
+}
+
+} // namespace
 
 void CMarkerInteraction::Key(keys::Key key, bool bCtrl, EffectSink& sink, bool bCaptured) {
     // A press owns its marker until the release; a dialog owns the slider.
@@ -25,7 +40,7 @@
     CSliderMarker* pMarker = GetMarkerAt(cmd.nIndex);
 
     // Each change is made before its effects go out; what comes after a
-    // call out (the owner's notification, the paint) is read again.
+    // call out (any effect may be one) is read again, a marker's index too.
     switch (cmd.action) {
     case keys::Action::None:
         return;
@@ -40,11 +55,13 @@
         // outgrows the marker's rectangles, so the whole control is
         // repainted at once. Told before the paint, which may lay out.
         const float fOld = pMarker->m_fValue;
-        const int nIndex = Reinsert(pMarker, cmd.fValue);
-        m_pCurrentMarker = GetMarkerAt(nIndex);
-        if (!out.Go(Effect::Simple(Kind::TipHide)) ||
-            !out.Go(Effect::Marker(Change::Dropped, nIndex, cmd.fValue, fOld)) ||
-            !out.Go(Effect::InvalidateAll()) || !out.Go(Effect::Simple(Kind::PaintNow)))
+        m_pCurrentMarker = GetMarkerAt(Reinsert(pMarker, cmd.fValue));
+        if (!out.Go(Effect::Simple(Kind::TipHide)))
+            return;
+        const int nIndex = IndexOfValue(GetMarkerValues(), cmd.fValue);
+        if (nIndex >= 0 && !out.Go(Effect::Marker(Change::Dropped, nIndex, cmd.fValue, fOld)))
+            return;
+        if (!out.Go(Effect::InvalidateAll()) || !out.Go(Effect::Simple(Kind::PaintNow)))
             return;
         const int nNow = GetCurrentIndex();
         if (nNow >= 0 && !out.Go(Effect::Beside(nNow, MarkerText(GetMarkerAt(nNow)))))
@@ -62,27 +79,34 @@
     }
     case keys::Action::Insert: {
         m_pCurrentMarker = PlaceNew(cmd.fValue);
-        const int nIndex = GetCurrentIndex();
-        if (out.Go(Effect::Simple(Kind::TipHide)) && out.Go(Effect::InvalidateAll()) &&
-            out.Go(Effect::Beside(nIndex, FormatValue(cmd.fValue))) &&
-            out.Go(Effect::Marker(Change::Added, nIndex, cmd.fValue, cmd.fValue)))
-            out.Go(Effect::Current(GetCurrentIndex()));
+        if (!out.Go(Effect::Simple(Kind::TipHide)) || !out.Go(Effect::InvalidateAll()))
+            return;
+        int nIndex = IndexOfValue(GetMarkerValues(), cmd.fValue);
+        if (nIndex >= 0 && !out.Go(Effect::Beside(nIndex, FormatValue(cmd.fValue))))
+            return;
+        nIndex = IndexOfValue(GetMarkerValues(), cmd.fValue);
+        if (nIndex >= 0 &&
+            !out.Go(Effect::Marker(Change::Added, nIndex, cmd.fValue, cmd.fValue)))
+            return;
+        out.Go(Effect::Current(GetCurrentIndex()));
         return;
     }
     case keys::Action::Edit: {
         // As a right click on the marker (a hover's capture given up), the
         // tip then beside it.
         m_rcHover.SetRectEmpty();
-        m_bEditByKey = true;
+        // The list clears the reference when the marker goes meanwhile: then
+        // no dialog opens, rather than one for the first marker.
+        m_pCurrentMarker = pMarker;
         if (!out.Go(Effect::Simple(Kind::TipHide)) || !PrepareDialog(bCaptured, out))
             return;
-        m_pEditMarker = GetCurrentMarker();
+        m_pEditMarker = GetMarkerAt(IndexOf(m_pCurrentMarker));
         if (!m_pEditMarker) {
             m_bDialogOpen = false;
-            m_bEditByKey = false;
             return;
         }
         m_fEditValue = m_pEditMarker->m_fValue;
+        m_bEditByKey = true;
         out.Go(Effect::Open(Dialog::Value, GetCurrentIndex(), m_fEditValue));
         return;
     }
@@ -100,13 +124,16 @@
     fValue = SnapValue(fValue);
     const float fOld = pMarker->m_fValue;
     const bool bChanged = fValue != fOld;
-    const int nNew = bChanged ? Reinsert(pMarker, fValue) : nIndex;
-    m_pCurrentMarker = GetMarkerAt(nNew);
+    m_pCurrentMarker = GetMarkerAt(bChanged ? Reinsert(pMarker, fValue) : nIndex);
     if (!out.Go(Effect::Simple(Kind::TipHide)))
         return true;
-    if (bChanged && (!out.Go(Effect::InvalidateAll()) ||
-                     !out.Go(Effect::Marker(Change::Dropped, nNew, fValue, fOld))))
-        return true;
+    if (bChanged) {
+        if (!out.Go(Effect::InvalidateAll()))
+            return true;
+        const int nNow = IndexOfValue(GetMarkerValues(), fValue);
+        if (nNow >= 0 && !out.Go(Effect::Marker(Change::Dropped, nNow, fValue, fOld)))
+            return true;
+    }
     out.Go(Effect::Current(GetCurrentIndex()));
     return true;
 }
